With quoting on, a record can run over several lines, but a failure while one of its later lines is read or decoded is reported with the number of the record's first line. A user with a bad character in line 3 of a table is told to look at line 2. The message should name the line that could not be read or decoded.

Quoting faults should still be noted at the line where their field began, and a record read successfully should still carry the note of its first line, because callers report its errors there.

The line note is the "At line %u." text that goes in front of a failure's message, so its number has to be the line the user must open. At present `ReadNext` and `ReadNextQuoted` each set it to `m_lineNumber + 1` just before they ask `ReadCountedLine` for the first line of a record. For unquoted tables that is enough, because each record is one line and each line gets its own note.

With quoting it is not enough. When `Split` returns `openQuote`, the inner loop calls `ReadCountedLine(m_nextLine, true)` for the line that continues the cell, and nothing renews the note first. That call can fail in two ways: the file's `ReadLine` can throw on an input error, and `DecodeLine` can meet bytes that are no character of the declared encoding. `ReadCountedLine` ignores any result of `DecodeLine`, so such a fault has to leave as an exception. In both cases the exception passes straight out of the inner loop, and the note still holds the record's first line.

Take a table whose line 1 is a complete record, whose line 2 is `5,"abc` and whose line 3 holds an undecodable byte before the closing quote. Before line 2 is read, `m_lineNumber` is 1 and the note becomes "At line 2.". Line 3 is then read and counted, and its decoding fails, but the note still says "At line 2.". Any position in the codec's own text is probably relative to the line being decoded, so it would be paired with the wrong line as well. With the change, the note is set to "At line 3." before line 3 is read, and the failure carries that number.

I could add one more `SetLineNote` call in front of the continuation read, but that read sits inside a condition together with the `strayText` test, and the rule would then live in three places. It belongs in `ReadCountedLine`, which every line passes through and which already does the counting. If it sets the note as its first step, both readers can drop their own calls, and a read cannot start under a stale note. The number is still computed in 64 bits, as the present calls do, so the note does not wrap when the 32-bit counter is at its maximum.

This has one consequence I must handle. After a record of several lines is read successfully, the note would name its last line, whereas today it names its first. The loaders call `ReadNext`, then check the fields, and finish a failed load through `AbandonLoad`, which prefixes the note to the failure. Their messages must not move. So `ReadNextQuoted` keeps the number of the record's first line in `recordLine` and puts the note back before it returns a data record. For the table above with a valid line 3, the note goes to 2, then 3, then back to 2.

The restoring call is needed only when the record went on past its first line, so it is guarded by comparing `recordLine` with `m_lineNumber`. A one-line record still formats its note once. A record that gives no data needs no restoring, because the loop goes on to read another line and that read sets the note anew.

Quoting faults keep their numbers. For stray text after a closing quote, or a file that ends inside quotes, the branch calls `SetLineNote(fieldLine)` immediately before `Fail`, and that overrides whatever the attempted read has set. If the quote opened in line 2 and the file ends there, the attempt to read line 3 sets the note to 3, the read returns false, and the note is set back to 2 before the failure. The comment there speaks of any fault, so it should now say that it means faults of the quoting.

A test should use quoting and a declared encoding, with an undecodable byte in a continuation line, and expect that line's number in the note. Beside it, a valid record of several lines should be noted at its first line, and an unclosed quote at the line where its field began. The comment on `SetLineNote` also needs adjusting, since it says the function runs once per line, which no longer holds for records of several lines.

@@ -81,8 +81,10 @@
 }
 
 // The next line, counted and decoded; the byte order mark at the very start of the file is no
-// part of it.
+// part of it. The line is noted before it is read, so that a failure of reading or decoding it
+// names this line and not an earlier one of the same record.
 inline bool CTableFileReader::ReadCountedLine(std::string& line, bool keepLineEnd) {
+    SetLineNote(std::uint64_t {m_lineNumber} + 1);
     if (!m_file.ReadLine(line, keepLineEnd)) return false;
     if (++m_lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
     if (m_fileCodec) DecodeLine(line);
@@ -94,7 +96,6 @@
     m_fields.clear();
     if (m_quoting) return ReadNextQuoted(skipEmptyFields);
     for (;;) {
-        SetLineNote(std::uint64_t {m_lineNumber} + 1);
         if (!ReadCountedLine(m_line, false)) return false;
         if (SplitDataLine(m_delimiter, m_line, m_fields, skipEmptyFields, m_systemText && !m_fileCodec)) {
             ++m_count;
@@ -104,10 +105,11 @@
 }
 
 // The lines of a record are read with their ends as they stand in the file, so that the line
-// breaks of a quoted cell come back as they were.
+// breaks of a quoted cell come back as they were. A record returned is noted at its first line,
+// whichever line it ends on.
 bool CTableFileReader::ReadNextQuoted(bool skipEmptyFields) {
     for (;;) {
-        SetLineNote(std::uint64_t {m_lineNumber} + 1);
+        const std::uint64_t recordLine = std::uint64_t {m_lineNumber} + 1;
         if (!ReadCountedLine(m_line, true)) return false;
         std::size_t end = LengthWithoutEnd(m_line);
         if (end == 0) continue;
@@ -117,7 +119,8 @@
         for (;;) {
             const CQuotedRecord::Outcome outcome = m_quoted.Split(m_line, end, m_delimiter);
             if (outcome == CQuotedRecord::complete) break;
-            // A fault is noted at the line where its field began.
+            // A fault of the quoting is noted at the line where its field began; a failure to
+            // read or decode the next line keeps the note of that line.
             if (m_quoted.FieldStart() >= lineStart) fieldLine = m_lineNumber;
             if (outcome == CQuotedRecord::strayText || !ReadCountedLine(m_nextLine, true)) {
                 SetLineNote(fieldLine);
@@ -128,6 +131,9 @@
             end = LengthWithoutEnd(m_line);
         }
         if (m_quoted.DataFields(m_line, m_fields, skipEmptyFields)) {
+            // Reading the record's later lines has moved the note on: back to the first, where
+            // the caller's own faults of the record belong.
+            if (recordLine != m_lineNumber) SetLineNote(recordLine);
             ++m_count;
             return true;
         }
@@ -143,8 +149,8 @@
         Fail(m_fileCodec->FaultText(fault, m_encodedLine, failedAt, failedAt));
 }
 
-// "At line %u." written by hand: this runs once per line, and the note keeps its storage from
-// line to line.
+// "At line %u." written by hand: this runs for every line read, and once more for a record of
+// several lines; the note keeps its storage from line to line.
 void CTableFileReader::SetLineNote(std::uint64_t lineNumber) {
     char note[32];
     char* end = note + kLineNotePrefix.copy(note, kLineNotePrefix.size());
